The five commands of the main menu are described in pieces. Names, captions, click handlers, hover sounds, balloon texts and the Escape and F1 keys each sit in their own list or branch, tied together only by repeated name strings. Renaming or adding a command means finding each of those places, and a missed one gives a dead button or a null pointer. Describe each command once, so that its button, balloon, sound and key all follow from that description. The player should notice no difference: same captions, positions, balloon texts, sounds and keys.

The main menu has five commands, and the present code states each of them several times. Object names are in buttonNames and captions are in buttonCaptions, matched only by index. The constructor then repeats the five names in its connect calls and again in the loop that sets the hover sound. createToolTips repeats them once more next to the balloon texts, and keyPressEvent ties Escape and F1 directly to askExit and openRules. Nothing in the code says that these pieces belong together.

The cause of the fragility is the lookup by string. Both the constructor and createToolTips define the same lambda named button, which calls findChild with a literal name and returns whatever it gets. A comment in the constructor already warns that a renamed entry in buttonNames leaves its connect with a null sender. That comment describes the weakness without removing it, and it only mentions one of the places that would be affected.

Suppose somebody changes "cmd_about" to "cmd_info" in buttonNames and nowhere else. Under the present lines the button still appears with its caption, but button("cmd_about") yields a null pointer. The connect to openAbout is then not made, so a click does nothing. createToolTips passes the same null pointer to AddToolTip, and the sound loop finally calls setSoundOver through it, which is undefined behaviour and most likely a crash while the menu is being built.

I want one record per command that holds everything the menu knows about it: the object name, the caption, the balloon text, the member function to run and the key that runs it directly. A plain struct called MenuEntry in the anonymous namespace does this, with a constant array menuEntries listing the five records from top to bottom. With the same rename in that array, the button, its click, its balloon and its sound all use "cmd_info", because no second copy of the name is left in these places.

The action is stored as a pointer to member, void (MainMenu::*)(). startNewGame, openRules, openOptions, openAbout and askExit are all public members without parameters, so their addresses can be taken in the anonymous namespace and one type fits them all. A switch on an index would bring back the coupling by position that I am trying to remove. An array of std::function objects would also work, but it would need run-time construction for something that is constant.

For the click I connect inside the loop that creates the button, where the pointer b is at hand and no lookup is needed. The slot is a small lambda that captures this and a copy of entry.chosen and then calls it. I prefer that to handing the stored member pointer straight to connect, because the lambda does not depend on how a given Qt version deduces the type of a const member pointer. It also drops the bool argument of clicked without further thought.

The geometry has to come out exactly as before. The present loop places button i at y 176 + i * 50, so the first button is at 176 and the fifth at 376. In the new loop a variable top starts at 176 and grows by 50 after each entry, which gives 176, 226, 276, 326 and 376. The x position 110, the size 200 by 36 and the hand cursor stay as they are. The array keeps the order of buttonNames, so the buttons are also created in the same order.

Two places still need the button after it has been created: the balloon texts and the hover sound. I could store the five pointers in a member, but that would need a change to the class declaration, which is more than this job calls for. A small helper, buttonOf, takes the menu and an entry and does the findChild by entry.name. It replaces both copies of the lambda, and since the name comes from the same record that created the button, the lookup agrees with the creation.

I leave the hover sound where it is set now, after the cursor option has been applied, instead of moving it into the creation loop. Moving it would change when programDirectory is asked, and there is nothing to gain from that. The loop now simply walks menuEntries. The old list named the buttons in a different order, but each button gets the same path string, so the order has no effect. The comment about the other order goes, and the remark about the program directory stays.

The balloon texts move into the records as UTF-8 literals and are converted with QString::fromUtf8, the way the captions already are. The CR LF pairs inside the texts must survive the move unchanged, because they divide the balloon into lines. One internal detail does change: the tool for cmd_about is now registered before the one for cmd_exit, while today it is the other way round. ToolTipEx finds a tool by its widget, so each button keeps its own text and the player sees no difference.

The keys need one decision. Today Escape calls askExit and F1 calls openRules, and the other three commands have no key. I give the record an int field key that is 0 for those three, and keyPressEvent compares e->key() only with entries whose key is not 0. Without that check, a key event that carries the code 0 would match cmd_start and start a game. The Alt+Enter test stays first, so minimising still takes precedence over the entries.

With Qt::Key_F1 the present code fails the Escape comparison, passes the F1 comparison and calls openRules. The new loop skips cmd_start because its key is 0, matches cmd_rules and calls the same openRules through chosen. With Qt::Key_Escape it passes over four entries and reaches askExit on the fifth. I return directly after the call, because askExit can lead to the end of the program, and then nothing should touch the window or go on through the loop.

A test should load the menu and check each of the five object names for its caption, its y position and the sound path ending in over.wav. It should also read each balloon text back through ToolTipText, keeping in mind that this function cuts texts to 80 characters. Sending F1 should show the rules window, Escape should ask the exit question once, and a key such as Qt::Key_A should do neither. Clicking cmd_options should show the options window, which proves that the stored member pointer reaches the right function.

There are limits to what this achieves. The object names are also how other code and tests probably find the buttons, so renaming one would still need a search outside the menu, and I keep all five names unchanged. Adding a sixth entry would create a working button at y 426, but the painted frame behind the buttons has its own fixed size and would have to grow separately. I also extend the introductory comment so that the next reader knows where the commands are described.

@@ -4,7 +4,8 @@
  * exist, sets win, clears leftover temporary files and then applies the stored settings line, all
  * before the cursor option is read. startNewGame prepares frm_game, settles the player name
  * through the name file and shows the first question while the menu hides. hideEvent then gives
- * back the hidden menu's native window until it is shown again.
+ * back the hidden menu's native window until it is shown again. The five commands are described
+ * once, in menuEntries; buttons, clicks, tooltips, hover sounds and keys all follow that table.
  */
 #include "app/mainmenu.h"
 
@@ -28,8 +29,42 @@
 namespace karv {
 
 namespace {
-const char *const buttonNames[5] = {"cmd_start", "cmd_rules", "cmd_options", "cmd_about", "cmd_exit"};
-const char *const buttonCaptions[5] = {"Новая игра", "Правила", "Опции", "О программе", "Выход"};
+// One command of the main menu: its button, its balloon, what it does and the key that runs it
+// without the button.
+struct MenuEntry {
+    const char *name;           // the object name of the button
+    const char *caption;
+    const char *tip;            // the balloon text, its lines separated by CR LF
+    void (MainMenu::*chosen)(); // runs on a click and on the key
+    int key;                    // a Qt::Key, or 0 when the command has no key of its own
+};
+
+// The commands from top to bottom.
+const MenuEntry menuEntries[] = {
+    {"cmd_start", "Новая игра",
+     "Начать новую игру\r\n(и выиграть миллион)",
+     &MainMenu::startNewGame, 0},
+    {"cmd_rules", "Правила",
+     "Вы всегда можете познакомиться с правилами игры!\r\nХотя они достаточно просты.",
+     &MainMenu::openRules, Qt::Key_F1},
+    {"cmd_options", "Опции",
+     "Настройте опции игры, чтобы было удобнее играть!",
+     &MainMenu::openOptions, 0},
+    {"cmd_about", "О программе",
+     "Здесь информация об авторе игры, точный номер версии\r\n"
+     "и возможность послать мне письмо на e-mail.",
+     &MainMenu::openAbout, 0},
+    {"cmd_exit", "Выход",
+     "Вы не хотите играть? Жаль.",
+     &MainMenu::askExit, Qt::Key_Escape},
+};
+
+// The button created for an entry; the menu's constructor makes one for each.
+CommandButton *buttonOf(const MainMenu *menu, const MenuEntry &entry)
+{
+    return menu->findChild<CommandButton *>(QLatin1String(entry.name));
+}
+
 const QString defaultName = QStringLiteral("Мистер X");
 } // namespace
 
@@ -55,19 +90,15 @@
     mainMenu->setForeColor(QColor(192, 192, 255));
     mainMenu->setAlignment(Qt::AlignCenter);
 
-    for (int i = 0; i < 5; ++i) {
-        auto *b = new CommandButton(QLatin1String(buttonNames[i]), QString::fromUtf8(buttonCaptions[i]), this);
-        b->setGeometry(110, 176 + i * 50, 200, 36);
+    // One button per entry in table order, 50 px apart.
+    int top = 176;
+    for (const MenuEntry &entry : menuEntries) {
+        auto *b = new CommandButton(QLatin1String(entry.name), QString::fromUtf8(entry.caption), this);
+        b->setGeometry(110, top, 200, 36);
         b->setHandCursor(true);
-    }
-    // Buttons are looked up by the object names given in the loop above, so a renamed entry in
-    // buttonNames leaves its connect with a null sender.
-    auto button = [this](const char *name) { return findChild<CommandButton *>(QLatin1String(name)); };
-    connect(button("cmd_start"), &QAbstractButton::clicked, this, &MainMenu::startNewGame);
-    connect(button("cmd_rules"), &QAbstractButton::clicked, this, &MainMenu::openRules);
-    connect(button("cmd_options"), &QAbstractButton::clicked, this, &MainMenu::openOptions);
-    connect(button("cmd_about"), &QAbstractButton::clicked, this, &MainMenu::openAbout);
-    connect(button("cmd_exit"), &QAbstractButton::clicked, this, &MainMenu::askExit);
+        connect(b, &QAbstractButton::clicked, this, [this, chosen = entry.chosen] { (this->*chosen)(); });
+        top += 50;
+    }
 
     auto *hidden = new Label(QStringLiteral("lbl_Visible"), this);
     hidden->setGeometry(6, height() - 15, px(135), px(135));
@@ -86,10 +117,9 @@
     setCustomCursor(optionFlag("cursor_") == 1);
     // The hover sound of the five buttons lies beside the program.
     const QString sound = desktop().programDirectory() + QStringLiteral("/over.wav");
-    // The same five buttons in another order; the sound path is built from the program directory,
-    // not the data directory.
-    for (const char *name : {"cmd_start", "cmd_rules", "cmd_about", "cmd_exit", "cmd_options"})
-        button(name)->setSoundOver(sound);
+    // The sound path is built from the program directory, not the data directory.
+    for (const MenuEntry &entry : menuEntries)
+        buttonOf(this, entry)->setSoundOver(sound);
 }
 
 void MainMenu::buildDecoration()
@@ -148,16 +178,8 @@
     toolTips_ = tips;
     tips->CreateToolTip(this, ToolTipEx::BalloonStyle, ToolTipEx::InformationIcon, QStringLiteral("Карвелон"), 100, 500,
                         10000, -1, -1);
-    auto button = [this](const char *name) { return findChild<CommandButton *>(QLatin1String(name)); };
-    tips->AddToolTip(button("cmd_start"), QStringLiteral("Начать новую игру\r\n(и выиграть миллион)"), 0);
-    tips->AddToolTip(button("cmd_rules"),
-                     QStringLiteral("Вы всегда можете познакомиться с правилами игры!\r\nХотя они достаточно просты."), 0);
-    tips->AddToolTip(button("cmd_options"), QStringLiteral("Настройте опции игры, чтобы было удобнее играть!"), 0);
-    tips->AddToolTip(button("cmd_exit"), QStringLiteral("Вы не хотите играть? Жаль."), 0);
-    tips->AddToolTip(button("cmd_about"),
-                     QStringLiteral("Здесь информация об авторе игры, точный номер версии\r\nи возможность послать мне "
-                                    "письмо на e-mail."),
-                     0);
+    for (const MenuEntry &entry : menuEntries)
+        tips->AddToolTip(buttonOf(this, entry), QString::fromUtf8(entry.tip), 0);
 }
 
 void MainMenu::readSettings()
@@ -281,13 +303,16 @@
 
 void MainMenu::keyPressEvent(QKeyEvent *e)
 {
-    // Alt+Enter is checked before Escape and F1.
+    // Alt+Enter is checked before the keys of the menu entries.
     if (minimiseOnAltEnter(e))
         return;
-    if (e->key() == Qt::Key_Escape)
-        askExit();
-    else if (e->key() == Qt::Key_F1)
-        openRules();
+    for (const MenuEntry &entry : menuEntries) {
+        // A key of 0 marks an entry without one and must match no event.
+        if (entry.key != 0 && e->key() == entry.key) {
+            (this->*entry.chosen)();
+            return; // the command may have ended the program
+        }
+    }
 }
 
 void MainMenu::closeEvent(QCloseEvent *e)
